The rule that a scale given as two numbers leaves depth at 1 is written out separately for rects and for transforms, and just one of the copies explains it. State it once for both, so they cannot drift apart, with prefabs loading exactly as today.

Both the `"scale"` branch for a rect and the one for a transform read a `Vector3` through `FieldCodec<Vector3>::Read`, set z to 1 when `v.size() == 2`, and pass the result to `SetLocalScale`. The only difference is the variable: the rect branch declares its own `s`, while the transform branch reuses `v3`. The comment that explains the adjustment stands in the rect branch alone, so the bare `if` in the transform branch looks arbitrary. Anyone who changes the rule in one branch can easily miss the other.

I move the whole step into a small function, `readScale`, that takes the JSON value, the `Transform` and the `ReadContext`, and I call it from both branches. The explanation moves with it. Putting the default into `FieldCodec<Vector3>` is not an option, because the `position` branch of a transform uses the same codec, and a depth of 1 would be wrong for a position. Merging the two readers entirely would also go too far, since a rect takes members such as `size` that have no place in a transform.

For a scale of `[2, 3]`, both branches give (2, 3, 1) today, and `readScale` gives (2, 3, 1) for both as well. For `[2, 3, 4]`, the size test is false, so z stays 4 before and after. Error reporting does not change either: `readScale` leaves `ctx.field` alone, so a bad value is still reported under the field name the caller has set. The read still comes before `SetLocalScale`, so a value that the codec rejects with an exception never reaches the transform.

A test should build one object with a rect and one with a transform, give each a scale of `[2, 3]`, and expect a local scale of (2, 3, 1) from both. A three-number scale with a depth other than 1 should come through untouched. It is also worth checking that a transform position of `[2, 3]` keeps z at 0, which guards against the rule spreading to positions.

@@ -19,6 +19,15 @@
 // The outermost prefab has depth 0 and an instance is refused at depth 16, so 16 levels of prefabs
 // can sit below the top one. Plain children do not count.
 constexpr int MaxNesting = 16;
+
+// Shared by rects and transforms. A scale of two numbers leaves depth unscaled: [2, 3] becomes
+// (2, 3, 1). The caller sets ctx.field.
+void readScale(const json& v, Transform& t, ReadContext& ctx) {
+    Vector3 s;
+    FieldCodec<Vector3>::Read(v, s, ctx);
+    if (v.size() == 2) s.z = 1;
+    t.SetLocalScale(s);
+}
 
 // Serves both new objects and overrides on a prefab instance. Members missing from the JSON are
 // not touched, so an instance keeps what its prefab set. ctx.field is set before each read so that
@@ -59,11 +68,7 @@
             FieldCodec<Vector2>::Read(v, v2, ctx);
             t.SetSizeDelta(v2);
         } else if (key == "scale") {
-            Vector3 s;
-            FieldCodec<Vector3>::Read(v, s, ctx);
-            // A scale of two numbers leaves depth unscaled: [2, 3] becomes (2, 3, 1).
-            if (v.size() == 2) s.z = 1;
-            t.SetLocalScale(s);
+            readScale(v, t, ctx);
         } else if (key == "z") {
             float z = 0;
             FieldCodec<float>::Read(v, z, ctx);
@@ -93,9 +98,7 @@
             FieldCodec<Vector3>::Read(v, v3, ctx);
             t.SetLocalPosition(v3);
         } else if (key == "scale") {
-            FieldCodec<Vector3>::Read(v, v3, ctx);
-            if (v.size() == 2) v3.z = 1;
-            t.SetLocalScale(v3);
+            readScale(v, t, ctx);
         } else if (key == "rotation") {
             float r = 0;
             FieldCodec<float>::Read(v, r, ctx);
